A user can switch tracing on or off in the registry, but cannot choose how much is written: the least level comes from the program alone through setLevel. One chatty source can bury the lines that matter, and quieting it needs a code change. Let the user set a least level as a DWORD value `Level` in the registry key that already holds `Enabled`, and a `Level.<source>` value that replaces it for one source with a printable ASCII name. Dropped lines answer S_FALSE, as they do for setLevel. Without these values, every line is handled as today.

The only filter in write() today is the comparison of the line's level with level_, the field that starts at 0 and that setLevel changes. The user has one say in the matter, the `Enabled` value that isEnabled reads, and that value is all or nothing. Someone who looks for one failure must therefore take every line the program lets through, or none.

The bridge code asks isEnabled, then writes with a fixed source name and a level computed from the HRESULT. So each line already carries both facts that a user would want to filter on. What is missing is a place for the user to state a limit, and a test of that limit in write().

The registry is the natural place, because isEnabled already reads a DWORD there for the current user. I do not want to use setOption for this: it accepts 0 and refuses everything else, and its meaning is the form of the line. A new interface method is also wrong, since the interface is shared with callers and the person choosing the level is not the one writing code.

There are two values. `Level` applies to any source, and `Level.<source>` applies to one source and takes the place of `Level` for it. Replacing is more useful than taking the greater of the two. With `Level` at 3, a user can set `Level.Bridge` to 0 and see everything from Bridge while the rest stays quiet. If the greater value won, that setup would be impossible.

Against setLevel the rule is different: a line has to pass both limits. When the program has dropped a line through level_, no registry value brings it back. That keeps the promise that lines below the level given to setLevel are dropped, so the new values can only reduce what is written.

A missing value must not be treated as 0. Suppose a program calls setLevel with -5 and then writes a line at level -3. Today -3 is not below -5, so the line passes. If an absent `Level` counted as 0, that line would be lost on a machine where nobody has set anything. I therefore read a setting into a std::optional<DWORD>, and an empty result means that there is no limit from the user.

isEnabled contains the same kind of registry read inline, so I move the RegGetValueW call into a helper, readSetting, and let isEnabled use it. Its answer stays the same: a missing value or one of another type gives 0, a DWORD of 0 gives 0, any other DWORD gives 1, and the result is still S_OK. The key path then stands in one constant instead of being repeated for each setting.

The position of the new test matters. The present test of level_ runs under the lock and before the check for an empty file name, so a dropped line answers S_FALSE even when no log file is set. The user's limit should behave the same way, so it has to come before the E_UNEXPECTED return. But a registry read does not belong under the object's lock, where it would hold up other calls. Between the end of the locked block and the check of file satisfies both, and a line that level_ already drops costs no registry read.

Take a writeText call with level 2, source "Bridge" and a log file set, on an object whose level_ is still 0, with `Level` set to 3. Under the present lines, 2 < 0 is false, the file name is not empty, and the line goes on to be written, because nothing looks at `Level`. Under the new lines, `Level.Bridge` is missing, `Level` gives 3, 2 >= 3 is false, and the call answers S_FALSE. If `Level.Bridge` is then set to 1, that value is used instead, 2 >= 1 holds, and the line is written. A source "Mixer" at level 2 is still dropped by the general 3.

The source arrives as char bytes in the ANSI code page, while a registry value name is UTF-16. Widening is exact for printable ASCII, so I build the name only from bytes 0x20 to 0x7e. For any other byte a plain cast could produce a name that differs from what the user typed, so such a source has no value of its own and follows `Level`. An empty source is treated the same way, since `Level.` with nothing after the dot would be an odd name to honour. The comment at the top of the source should state this limit.

A DWORD is unsigned and 32 bits wide, while the level of a line is a long, which has 64 bits on this platform. Converting the setting to long keeps its value, so 0xFFFFFFFF becomes 4294967295 and not -1. In practice that silences a source completely, which is a reasonable reading of the largest possible limit. The consequence is that a user cannot enter a negative limit, but leaving the value out already means that the user sets none.

I read the settings for each line that passes level_ and do not keep them in the object. isEnabled also reads the registry on each call, so a user sees a change take effect without restarting the program. The cost is at most two registry reads per line, on a path that goes on to append to a file anyway. A cached copy would need a rule for when it becomes stale, and I see no need for that here.

Some comments need attention. The one on isEnabled says that the write methods do not consult this switch. That remains true, but it should now add that they do consult the levels, or a reader may think they ignore the registry altogether. The comment on level_ should say that it is the program's own limit and that the user's may drop more.

A test should first pin the unchanged case: with neither value present, a line at level 0 is written and a line at -3 passes after setLevel(-5). Then it should cover `Level` alone, `Level.<source>` both above and below `Level`, and a value that is not a DWORD, which must count as missing. It should also check that a line dropped by the user's level answers S_FALSE when no log file is set, and that `Level.<source>` at 0 does not bring back a line below the setLevel limit. A source with a byte above 0x7e should follow `Level`. The test probably needs its own registry root for the current user, which still has to be checked.

@@ -1,9 +1,18 @@
 // The trace logger server (lib/TraceLogger.so).
+//
+// The user's settings are DWORD values under HKEY_CURRENT_USER, in the key kSettingsKey:
+//   Enabled         what isEnabled answers; non-zero is on.
+//   Level           the least level written; lines below it are dropped.
+//   Level.<source>  the same for the lines of one source, in place of Level. Only a source named
+//                   in printable ASCII can have one; any other source follows Level.
+// The levels are looked up for each line, so a change needs no restart. They come on top of
+// setLevel: a line has to reach both limits to be written.
 #include "trace_logger.h"
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "win/comserver.h"
@@ -60,6 +69,45 @@
         p = q;
     }
     return out;
+}
+
+constexpr char16_t kSettingsKey[] = u"Software\\Talmo\\TraceLogger";
+
+// One setting of the current user; empty when the value is missing or is not a DWORD. The two
+// cases "missing" and "0" differ for a level, so the caller chooses what a missing one means.
+std::optional<DWORD> readSetting(const char16_t* name) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_DWORD, nullptr, &value,
+                     &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+// The name of the setting that holds the level of one source: "Bridge" gives "Level.Bridge".
+// Empty when the source can have none. Its bytes are in the ANSI code page, and only the ASCII
+// ones are certain to keep their meaning when they are widened one by one.
+std::u16string sourceLevelName(const char* source) {
+    if (!*source) return {};
+    std::u16string name = u"Level.";
+    for (const char* p = source; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte > 0x7e) return {};
+        name += static_cast<char16_t>(byte);
+    }
+    return name;
+}
+
+// Whether the user's settings let a line of this level and source through. The source's own level
+// replaces the general one, so it can be lower as well as higher. With neither set, every line
+// passes, those with a negative level included.
+bool passesUserLevel(long level, const char* source) {
+    std::optional<DWORD> least;
+    const std::u16string name = sourceLevelName(source);
+    if (!name.empty()) least = readSetting(name.c_str());
+    if (!least) least = readSetting(u"Level");
+    // A long holds every DWORD here, so 0xFFFFFFFF stays a very high limit and is not -1.
+    return !least || level >= static_cast<long>(*least);
 }
 
 class CTraceLogger : public talmo::com::ObjectRoot<CTraceLogger>,
@@ -84,17 +132,11 @@
 })";
 
     // The registry is read on each call. A missing value or one that is not a DWORD counts as off,
-    // still with S_OK. The write methods do not consult this switch, so a caller that wants it
-    // obeyed asks here first.
+    // still with S_OK. The write methods consult the user's levels but not this switch, so a
+    // caller that wants it obeyed asks here first.
     HRESULT isEnabled(long* enabled) override {
         if (!enabled) return E_POINTER;
-        DWORD value = 0;
-        DWORD size = sizeof value;
-        *enabled = RegGetValueW(HKEY_CURRENT_USER, u"Software\\Talmo\\TraceLogger", u"Enabled",
-                                RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS &&
-                           value != 0
-                       ? 1
-                       : 0;
+        *enabled = readSetting(u"Enabled").value_or(0) != 0 ? 1 : 0;
         return S_OK;
     }
     HRESULT setOption(long value) override { return value == 0 ? S_OK : E_INVALIDARG; }
@@ -132,11 +174,14 @@
         std::string file;
         {
             auto lock = lockObject();
-            // Tested before the file name: a dropped line gives S_FALSE even when no file has been
-            // set.
+            // Both levels, this one and the user's below, are tested before the file name: a
+            // dropped line gives S_FALSE even when no file has been set.
             if (level < level_) return S_FALSE;
             file = file_;
         }
+        // Outside the lock, because it reads the registry, and only for lines that the program
+        // itself wants written.
+        if (!passesUserLevel(level, source)) return S_FALSE;
         if (file.empty()) return E_UNEXPECTED;
         // Universal time: the same in every process that writes the file.
         using namespace std::chrono;
@@ -159,7 +204,9 @@
     }
 
     // Both fields are read and written under lockObject(). An empty file_ means that no log file
-    // has been set, and write() then fails with E_UNEXPECTED.
+    // has been set, and write() then fails with E_UNEXPECTED for a line that is not dropped.
+    // level_ is the program's own limit; the user's settings are never stored here and can only
+    // drop more lines.
     long level_ = 0;
     std::string file_;
 };
